The day files with records that the import tests use all have CR LF line ends. The day file reader is documented to accept LF or CR alone as well, but the import tests do not cover that. If the import stopped splitting such files, or left a stray character on the last field of a line, no import test would notice. Please cover the import of a day file with each of the three line ends, both with and without a line end after the last line. Cover a new day, an overwrite, a generated file with odd lines, blank-only and overlong files, and a header ended by a lone CR.

The helper that makes the text day files joins its lines with "\r\n", adds one more "\r\n" at the end and returns the result as Latin-1. A test that builds its file this way therefore always feeds the importer CR LF line ends and a terminated last line. I find no variation of the line end around that return statement, and the two long-standing bad-file cases that depend on line structure, the blank-line file and the 10,000-record file, are written with "\r\n" too.

The reader's own documentation in the importer promises more than that: it names CR LF, LF and CR as line ends of a day file. ImportFile probably goes through that reader, since the importer's private routines work on a list of lines. The promise matters because a file that has been copied or saved by another tool can easily lose its CR LF, and the import has to store the same day from it.

Two kinds of fault could slip through today. The first is coarse: a file whose line end is not recognised becomes one long line, so its records vanish. The second is finer: a line is split correctly but keeps a control character on its last field, so a name or a count at the end of the line is wrong while the fields before it look fine. The checks have to catch both, which means that counting rows is not enough.

There is a choice about where the line end enters. I could give the file builder another parameter, but it already has a row of default arguments, and a test that only wants LF would have to repeat all of them. A small function that takes finished bytes and replaces "\r\n" is simpler. It also works on bytes that the builder did not make, such as a generated day or the very long bad file, so I choose that and leave the builder as it is.

The function, withLineEnd, also takes a flag for the line end after the last line. When lastLineEnded is false and the bytes end with the chosen line end, exactly one line end is cut off. This is a separate edge, because a reader that only hands over a line when it meets its terminator would lose the last record. The flag defaults to true, so the bad-file rows can leave it out.

Three line ends with and without the final one give six rows. Three tests need the same six, so addLineEndColumns adds both columns and all the rows in one place, in the manner of the existing helper that adds the engine column. CR LF is among the rows on purpose: when only the LF or CR rows fail, the cause lies in the line end and not in the day itself.

Take the last record of the sample day, the one at 23:50 with the count 2 for all four sensors. Today it reaches the importer as "23:50",2,2,2,2 followed by CR LF. Under the new rows it also arrives followed by LF alone, by CR alone, or by nothing at all. In each case the day must have four rows, SENSOR04 at 23:50 must be 2, and the totals must be 9 for sensor 1 and 15 for sensor 4.

The new-day test looks at what stands next to a line end. Sensor 4 is the last field on the names line and on the from and to lines, so its stored values must be exactly S4, out4 and in4. A carriage return left behind would make one of these comparisons fail even if the row count were right. The test also expects an empty Error_Meldingen, because a line end that the reader accepts is no reason to log anything.

The overwrite test stores the day with CR LF first and then imports it again with the row's line end and a changed last record of 20 for each sensor. The result must be DayAlreadyPresent, with one header, four rows and four sensor names, so the second file is matched to the same day and slots. The total of sensor 1 goes from 9 to 27, and that of sensor 4 from 15 to 33. Changing the last record is deliberate, since that is the one at risk when the final line end is missing.

A generated day adds what the hand-made file lacks, namely stray blank lines, blank-only lines and label lines. With 15-minute slots from 00:00 up to 23:45 it has 96 records, and that number has to come out for each line end without a logged error. I take the bytes from generateDayFile rather than from the routine that writes the file itself, because the bytes must be converted before they reach the disk.

On the failing side, the blank-line file gets an LF and a CR variant, both expected to fail with no logged error like the CR LF one. The file with 10,000 extra records gets the same two variants and keeps its expectation of one error. This pins down that the guard against overlong files depends on the lines and not on a particular terminator. If a CR file were taken as one line, this guard would probably not be reached.

The header-only case without a line feed has one input at present, a header with no line end at all. A header followed by a lone CR also holds no line feed, so it belongs under the same test name, and I turn the test into two data rows. Here the last field is "Town", which takes part in finding the location, so a CR left on it would probably make the import fail instead of giving a new day. The comment there says that the header has no line end, and it has to be reworded.

I leave out files that mix line ends within one file. The documentation names the three kinds but does not say clearly that they may alternate, and a test should not settle a rule that the program does not state. The new tests run on SQLite only, because splitting the text into lines happens before any engine is involved, and six rows on each engine would add time without covering more.

These are additions to the tests alone, so the importer keeps its behaviour, and the existing CR LF cases keep their inputs and expected results. The description at the top of the file should mention the other line ends and the tests that run once for each of them. What remains to be checked is that ImportFile really reads through the documented reader; if it does not, the LF and CR rows are the ones that will say so.

@@ -5,7 +5,9 @@
  * The test then writes a text day file made by dayFile and calls ImportFile on it. Results are
  * checked through SQL counts and values, through ctx.import state and through the callbacks the
  * Importer offers. Most tests run once per engine through the engine column their _data slots add,
- * and a few run on SQLite only.
+ * and a few run on SQLite only. dayFile ends its lines with CR LF; withLineEnd turns such a file
+ * into one with LF or CR line ends, and the tests that use the line end columns run on SQLite
+ * once per line end.
  */
 #include "app/Settings.h"
 #include "app/SystemSettings.h"
@@ -53,6 +55,30 @@
     // Lines are joined with CRLF, a final CRLF is added, and the text is encoded as Latin-1, one
     // byte per character.
     return (lines.join("\r\n") + "\r\n").toLatin1();
+}
+
+// The same day file with lineEnd in place of each CR LF. With lastLineEnded false the last line
+// stays without a line end.
+QByteArray withLineEnd(QByteArray file, const QByteArray& lineEnd, bool lastLineEnded = true)
+{
+    file.replace("\r\n", lineEnd);
+    if (!lastLineEnded && file.endsWith(lineEnd))
+        file.chop(lineEnd.size());
+    return file;
+}
+
+// The line ends a day file may have: a data row for each, and one more for each without a line end
+// after the last line.
+void addLineEndColumns()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false;
+    QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+    QTest::newRow("CR, last line open") << QByteArray("\r") << false;
 }
 
 // The database and one location that files of code 7, "Shop", "Town" belong to.
@@ -122,7 +148,14 @@
     void laterRecordWiderThanTheTablesFailsAlone();
     void badFiles_data();
     void badFiles();
+    void headerWithoutLineFeedIsAHeaderOnlyDay_data();
     void headerWithoutLineFeedIsAHeaderOnlyDay();
+    void newDayWithEachLineEnd_data() { addLineEndColumns(); }
+    void newDayWithEachLineEnd();
+    void overwriteWithEachLineEnd_data() { addLineEndColumns(); }
+    void overwriteWithEachLineEnd();
+    void generatedFileWithEachLineEnd_data() { addLineEndColumns(); }
+    void generatedFileWithEachLineEnd();
     void unknownLocationUnattended();
     void resolutionByNamesAndCache();
     void generatedFilesImport();
@@ -427,6 +460,8 @@
     // An empty file and a file of blank lines fail without a logged error.
     QTest::newRow("empty file") << "DF.007" << QByteArray() << 0;
     QTest::newRow("blank lines only") << "DF.007" << QByteArray("\r\n  \r\n") << 0;
+    QTest::newRow("blank lines only, LF") << "DF.007" << QByteArray("\n  \n") << 0;
+    QTest::newRow("blank lines only, CR") << "DF.007" << QByteArray("\r  \r") << 0;
     // 24/02/31 asks for 31 February and fails with one logged error, as does a date that is not
     // numeric.
     QTest::newRow("invalid date") << "DF.007" << dayFile("24/02/31", kRecords) << 1;
@@ -436,6 +471,9 @@
     for (int i = 0; i < 10000; ++i)
         tooLong += "\"10:00\",1,1,1,1\r\n";
     QTest::newRow("10,000 lines") << "DF.007" << tooLong << 1;
+    // The same lines with the other two line ends are too many as well.
+    QTest::newRow("10,000 lines, LF") << "DF.007" << withLineEnd(tooLong, "\n") << 1;
+    QTest::newRow("10,000 lines, CR") << "DF.007" << withLineEnd(tooLong, "\r") << 1;
     // A file named DF000000.007 fails with no logged error even though its content is a valid day.
     QTest::newRow("empty logger day") << "DF000000.007" << dayFile("24/03/15", kRecords) << 0;
     QByteArray garbage;
@@ -462,18 +500,99 @@
         QCOMPARE(count(ctx, "Error_Meldingen"), (long long)errors);
 }
 
+void TestImport::headerWithoutLineFeedIsAHeaderOnlyDay_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("no line end") << QByteArray();
+    QTest::newRow("lone CR") << QByteArray("\r");
+}
+
 void TestImport::headerWithoutLineFeedIsAHeaderOnlyDay()
 {
-    ImportFixture f{Engine::SQLite};
-    QVERIFY2(f.db.ok(), qPrintable(f.db.message()));
-    AppContext& ctx = f.ctx();
-    Importer importer(ctx);
-    // A header alone, with no line end and none of the trailing empty fields.
+    QFETCH(QByteArray, lineEnd);
+    ImportFixture f{Engine::SQLite};
+    QVERIFY2(f.db.ok(), qPrintable(f.db.message()));
+    AppContext& ctx = f.ctx();
+    Importer importer(ctx);
+    // A header alone, with none of the trailing empty fields. It has no line end or a lone CR, so
+    // the place name is the last text before the end of the line.
     const QByteArray header = "\"7\",\"Trend\",\"Monitor\",\"Data\",\"24/03/15\",\" \",\"Shop\",\"Town\"";
     // This still counts as a new day, with no records.
-    QCOMPARE(importer.ImportFile(f.write("DF.007", header), false, false), 1);
+    QCOMPARE(importer.ImportFile(f.write("DF.007", header + lineEnd), false, false), 1);
     QCOMPARE(count(ctx, "LOGHEADER"), 1LL);
     QCOMPARE(count(ctx, "LOGREGEL"), 0LL);
+}
+
+void TestImport::newDayWithEachLineEnd()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    ImportFixture f{Engine::SQLite};
+    QVERIFY2(f.db.ok(), qPrintable(f.db.message()));
+    AppContext& ctx = f.ctx();
+    Importer importer(ctx);
+    const QByteArray bytes = withLineEnd(dayFile("24/03/15", kRecords), lineEnd, lastLineEnded);
+    QCOMPARE(importer.ImportFile(f.write("DF240315.007", bytes), false, false), int(ImportedNewDay));
+    QCOMPARE(count(ctx, "LOGHEADER"), 1LL);
+    QCOMPARE(count(ctx, "LOGREGEL"), 4LL);
+    QCOMPARE(count(ctx, "LOGREGELRUW"), 4LL);
+    // Sensor 4 is the last field of its lines, so a leftover of the line end would show here.
+    QCOMPARE(value(ctx, "Select Sensornaam from SENSORNAAM Where Sensornummer = 4").toString(), QString("S4"));
+    QCOMPARE(value(ctx, "Select Van from SENSORNAAM Where Sensornummer = 4").toString(), QString("out4"));
+    QCOMPARE(value(ctx, "Select Naar from SENSORNAAM Where Sensornummer = 4").toString(), QString("in4"));
+    // The record at 23:50 is the last line of the file.
+    QCOMPARE(value(ctx, "Select SENSOR04 from LOGREGEL Where Tijd = '23:50'").toInt(), 2);
+    // The kRecords sums of the first and the last sensor.
+    QCOMPARE(value(ctx, "Select SENSOR01 from LOGREGELTOTAL").toInt(), 9);
+    QCOMPARE(value(ctx, "Select SENSOR04 from LOGREGELTOTAL").toInt(), 15);
+    QCOMPARE(count(ctx, "Error_Meldingen"), 0LL);
+}
+
+void TestImport::overwriteWithEachLineEnd()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    ImportFixture f{Engine::SQLite};
+    QVERIFY2(f.db.ok(), qPrintable(f.db.message()));
+    AppContext& ctx = f.ctx();
+    Importer importer(ctx);
+    // The day is first stored from a file with CR LF.
+    QCOMPARE(importer.ImportFile(f.write("DF240315.007", dayFile("24/03/15", kRecords)), false, false), 1);
+    QStringList changed = kRecords;
+    changed.last() = "\"23:50\",20,20,20,20";
+    const QByteArray bytes = withLineEnd(dayFile("24/03/15", changed), lineEnd, lastLineEnded);
+    QCOMPARE(importer.ImportFile(f.write("DF240315.007", bytes), false, true), int(DayAlreadyPresent));
+    // The second file meets the same header, slots and sensor names.
+    QCOMPARE(count(ctx, "LOGHEADER"), 1LL);
+    QCOMPARE(count(ctx, "LOGREGEL"), 4LL);
+    QCOMPARE(count(ctx, "SENSORNAAM"), 4LL);
+    QCOMPARE(value(ctx, "Select SENSOR04 from LOGREGEL Where Tijd = '23:50'").toInt(), 20);
+    // Totals recomputed: 1 + 5 + 1 + 20 and 4 + 8 + 1 + 20.
+    QCOMPARE(value(ctx, "Select SENSOR01 from LOGREGELTOTAL").toInt(), 27);
+    QCOMPARE(value(ctx, "Select SENSOR04 from LOGREGELTOTAL").toInt(), 33);
+}
+
+void TestImport::generatedFileWithEachLineEnd()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    ImportFixture f{Engine::SQLite};
+    QVERIFY2(f.db.ok(), qPrintable(f.db.message()));
+    AppContext& ctx = f.ctx();
+    // The odd lines put blank lines, blank-only lines and label lines between the records.
+    DayFileSpec plan;
+    plan.code = "7";
+    plan.locationName = "Shop";
+    plan.placeName = "Town";
+    plan.sensorSets = 2;
+    plan.day = QDate(2024, 3, 15);
+    plan.oddLines = true;
+    const QByteArray bytes = withLineEnd(generateDayFile(plan), lineEnd, lastLineEnded);
+    Importer importer(ctx);
+    QCOMPARE(importer.ImportFile(f.write("DF240315.007", bytes), false, false), 1);
+    // One row for each quarter of an hour, whatever the line end.
+    QCOMPARE(count(ctx, "LOGREGEL"), 96LL);
+    QCOMPARE(count(ctx, "Error_Meldingen"), 0LL);
 }
 
 void TestImport::unknownLocationUnattended()
